The tests for the left Control constraint of CAnnotationMeasure treat the key as fixed: it is held for a whole test, or no query is installed. A real user presses and releases it while placing the end point, and no test covers that. Please let a test change the key state in the middle of a measurement, and cover pressing and releasing between moves, pressing just before the finishing click, and an explicitly empty keyboard query. The query is shared by the whole program, so it must still be put back afterwards. The existing checks stay.

HeldLeftControl installs a query that always answers true and puts the previous query back in its destructor. That is enough for a test in which the key is down from the first click to the last. It gives no way to release the key while the guard lives, so a key that changes in the middle of a measurement cannot be expressed with it.

The constraint matters at exactly such moments. InputState.h describes the key as state that some tools read while the pointer moves, and the comment on PlaceEndPoint says the segment is kept horizontal or vertical with left Control held. A tool that read the key once, at the first click, and kept the answer would satisfy the loop over the four pointer positions, because the key is already down at that first click and never comes up. The checks therefore cannot tell a fresh reading from a remembered one.

I want the guard to own a flag and to install a query that reads this flag. Press and Release then only change a bool, while the swap and the restoring stay as they are. The alternative is to call SetLeftControlQuery directly inside each test whenever the key changes. That repeats the lambda, and it spreads writes to a program-wide setting over the test bodies. Creating and destroying guards in nested scopes would also work, but a sequence of press, release and press again reads badly as nested braces.

Since the guard no longer always means a held key, its name has to change; ScopedLeftControl follows the pattern of ScopedDisplaySettings. The constructor argument defaults to held, so the loop that needs a held key needs no argument. The class sits in the anonymous namespace, so no other file can depend on the old name.

The lambda captures this, which brings two obligations. The flag should be declared before m_previous, because members are initialised in declaration order and the query is installed while m_previous is being initialised. Copying also has to be forbidden: a copy's destructor would put the old query back as well, possibly while the first guard is still in use. Deleting the copy operations turns that mistake into a compile error.

In the loop I place a free move ahead of the held one. For the pointer (50,20) and the start (10,10), the present lines give only one result after a move, (50,10). With the new lines the first move, made with the key up, must give (50,20), and the second move to the same position, made with the key down, must give (50,10). The held move is still followed directly by the held click, so the existing sequence and both of its checks remain.

A separate test follows one measurement through several changes of the key. It starts at (10,10) with the key up, and a move to (50,20) leaves the end there. With the key pressed, a move to (60,40) must give (60,10), because the offsets from the start are 50 and 30. I choose these numbers deliberately: measured from the previous end (50,20), the offsets would be 10 and 20, and the result would be the vertical (50,40). The test thus also pins down that the start point is the reference.

The next move, to (20,50), stays under the held key and must give (10,50). The loop creates a new CAnnotationMeasure for every pointer position, so it never asks one measurement to switch from horizontal to vertical. Releasing the key and moving to (55,25) then has to give that point unchanged, which shows that the constraint also ends with the key.

The finishing click deserves its own check. The key goes down after the last free move, and the click arrives at the same (55,25). The points must then be (10,10) and (55,10), and the state must be kStateIdle. If the click merely accepted the end left by the preceding move, the result would be (55,25). In the loop the end is already on the axis when the click comes, so an implementation of that kind would pass there.

The test without a keyboard query relies on nobody having installed one, and it does not try the empty query that SetLeftControlQuery documents as meaning that the key is not held. I keep the first measurement as it is and add a second one after installing an empty query explicitly. A guard is created first, so that its destructor puts back whatever query was there before. The second end must be (50,20) as well, and IsLeftControlDown must answer false, which confirms that the empty query has really replaced the guard's held one.

Because later tests depend on the query being put back, I also want a short test of the guard itself. An outer guard holds the key, and an inner one starts with it released. When the inner guard ends, the key must count as held again, and releasing it through the outer guard must take effect. That last step shows that the outer guard's own query is back, not merely some query that answers true. After both guards are gone, the answer must equal the one taken at the start, so the test makes no assumption about the host's query.

I leave out dragging a finished end point with the key held. The comments in AnnotationMeasure.h mention the constraint only for PlaceEndPoint, and they describe SetScreenPoint through the label anchor, so an expectation for a drag would be a guess. The opening comment of the file should mention that the key can change during a test, and the comment that names HeldLeftControl has to follow the new name. The expected values follow from the documented rule and the existing checks, so the tool itself probably needs no adjustment.

@@ -4,7 +4,8 @@
  * whether the figure has been drawn. The label rectangle used for hit testing also exists only
  * after a draw. The tests cover text and units, label placement, creation with and without the
  * left Control key, dragging, XML and extreme coordinates. The key state comes from a replaceable
- * query shared by the whole program, which a guard object swaps for the length of one test.
+ * query shared by the whole program, which a guard object swaps for the length of one test. Through
+ * the guard a test can also press and release the key in the middle of a measurement.
  */
 #include "annotation/framework/InputState.h"
 #include "annotation/general/distance/AnnotationMeasure.h"
@@ -26,16 +27,25 @@
 using namespace mervok::tarn::annotation::testing;
 namespace g = mervok::tarn::graphics;
 
-// Holds left Control for as long as it lives.
-class HeldLeftControl {
+// Decides whether left Control counts as held for as long as it lives. The key starts held unless
+// the test asks for a released one; Press and Release change it afterwards.
+class ScopedLeftControl {
 public:
     // SetLeftControlQuery hands back the query it replaces, so the swap and the saving are one
     // step. The destructor puts the old query back, which also happens when an ASSERT leaves the
     // test early.
-    HeldLeftControl() : m_previous(SetLeftControlQuery([] { return true; })) {}
-    ~HeldLeftControl() { SetLeftControlQuery(m_previous); }
+    explicit ScopedLeftControl(bool held = true)
+        : m_held(held), m_previous(SetLeftControlQuery([this] { return m_held; })) {}
+    ~ScopedLeftControl() { SetLeftControlQuery(m_previous); }
+    // The query reads this very object, and a copy would put the old query back too early.
+    ScopedLeftControl(const ScopedLeftControl&) = delete;
+    ScopedLeftControl& operator=(const ScopedLeftControl&) = delete;
+
+    void Press() { m_held = true; }
+    void Release() { m_held = false; }
 
 private:
+    bool m_held;
     std::function<bool()> m_previous;
 };
 
@@ -46,6 +56,23 @@
     g::RecordingCanvas canvas;
     tool.Draw(image, canvas);
     return canvas.Texts();
+}
+
+TEST(ScopedLeftControl, PutsThePreviousQueryBack)
+{
+    const bool before = IsLeftControlDown();
+    {
+        ScopedLeftControl outer;
+        {
+            ScopedLeftControl inner(false);
+            EXPECT_FALSE(IsLeftControlDown());
+        }
+        EXPECT_TRUE(IsLeftControlDown());
+        // Only the outer guard's own query follows this release.
+        outer.Release();
+        EXPECT_FALSE(IsLeftControlDown());
+    }
+    EXPECT_EQ(IsLeftControlDown(), before);
 }
 
 TEST(AnnotationMeasure, LabelsMillimetresAndPlacesTheAnchorAtTheEndPointOnFirstDraw)
@@ -203,10 +230,16 @@
         {{0, 45}, {10, 45}},
     };
     FakeImage image;
-    HeldLeftControl held;
+    ScopedLeftControl control;
     for (const Case& c : cases) {
         CAnnotationMeasure measure;
         measure.OnLButtonDown(image, {10, 10});
+        // With the key up the end is the pointer itself; once the key is down, a move to the same
+        // position applies the rule.
+        control.Release();
+        measure.OnMouseMove(image, c.pointer);
+        EXPECT_EQ(measure.GetPoints()[1], c.pointer) << c.pointer.x << "," << c.pointer.y;
+        control.Press();
         measure.OnMouseMove(image, c.pointer);
         EXPECT_EQ(measure.GetPoints()[1], c.end) << c.pointer.x << "," << c.pointer.y;
         // The click gets the unconstrained pointer position again, so it must apply the same rule
@@ -216,8 +249,36 @@
     }
 }
 
-// No HeldLeftControl is alive here, so the end stays at (50,20); with the key held it would be
-// (50,10).
+TEST(AnnotationMeasure, LeftControlCanChangeDuringAMeasurement)
+{
+    FakeImage image;
+    ScopedLeftControl control(false);
+    CAnnotationMeasure measure;
+    measure.OnLButtonDown(image, {10, 10});
+    measure.OnMouseMove(image, {50, 20});
+    EXPECT_EQ(measure.GetPoints()[1], (POINT{50, 20}));
+
+    control.Press();
+    // The offsets count from the start, 50 and 30, so the segment is horizontal. Counted from the
+    // previous end they would be 10 and 20, and it would be vertical.
+    measure.OnMouseMove(image, {60, 40});
+    EXPECT_EQ(measure.GetPoints()[1], (POINT{60, 10}));
+    // The axis is chosen anew for each move.
+    measure.OnMouseMove(image, {20, 50});
+    EXPECT_EQ(measure.GetPoints()[1], (POINT{10, 50}));
+
+    control.Release();
+    measure.OnMouseMove(image, {55, 25});
+    EXPECT_EQ(measure.GetPoints()[1], (POINT{55, 25}));
+    // Pressed after the last move, the key still counts for the click.
+    control.Press();
+    EXPECT_TRUE(measure.OnLButtonDown(image, {55, 25}));
+    EXPECT_EQ(measure.GetPoints(), (std::vector<POINT>{{10, 10}, {55, 10}}));
+    EXPECT_EQ(measure.GetState(), CTarnAnnotation::kStateIdle);
+}
+
+// No ScopedLeftControl is alive for the first measurement, so the end stays at (50,20); with the
+// key held it would be (50,10).
 TEST(AnnotationMeasure, WithoutAKeyboardQueryTheEndFollowsThePointerFreely)
 {
     FakeImage image;
@@ -225,6 +286,15 @@
     measure.OnLButtonDown(image, {10, 10});
     measure.OnLButtonDown(image, {50, 20});
     EXPECT_EQ(measure.GetPoints()[1], (POINT{50, 20}));
+
+    // An explicitly empty query means "not held" too. The guard puts the earlier query back.
+    ScopedLeftControl control;
+    SetLeftControlQuery(nullptr);
+    EXPECT_FALSE(IsLeftControlDown());
+    CAnnotationMeasure second;
+    second.OnLButtonDown(image, {10, 10});
+    second.OnLButtonDown(image, {50, 20});
+    EXPECT_EQ(second.GetPoints()[1], (POINT{50, 20}));
 }
 
 TEST(AnnotationMeasure, HitCodesAndTheLabelRectangleAfterADraw)
